Searching the stored device sets costs far more device lookups than the search needs. Every numbered set that is visited has its wave device, mixer and voice-modem line looked up by name, even when the query holds just an id or a wave device name. The presence check and the check that drops a set with a vanished wave device add further lookups or a second search. Searches should ask the engine's device lists only for what decides the match, so that option pages stay quick with many stored sets. Which set is found, dropped or stored must stay the same.

FindDevSetNode walks the pack and, for each pack node with a numeric name, builds a CWDevSet and calls Load on it before IsMatch is asked. Load does more than read values: when a link exists, it resolves the wave id, the mixer id and the line id from their names. A search therefore pays up to three lookups per visited node, whatever the query contains. These lookups go to the engine's device lists and probably cost much more than reading a string from the pack.

The comment in that loop gives the reason for the full load: IsMatch may compare the wave id, which exists only after a lookup by name. That is true, but it covers just one of the three lookups, and only for a query that holds a wave id. The mixer and the line play no part in the match, and the stored id and the wave device name are already in the node. So the cost comes from treating every query as if it needed everything.

The search should settle the cheap parts first. I keep one CWDevSet outside the loop and give it the query's own wave id, so IsMatch passes on that field and decides by stored id and name alone. Nodes that fail are skipped without any call to the link. A node that passes is returned at once if the query's wave id is -1; otherwise its wave device is looked up and the result compared with the query's value. The name has to be emptied before each read, because ReadStr leaves its output alone when the value is missing, and the previous node's name would otherwise leak into the next comparison.

I could write the id and name comparisons directly into the loop, but then the wildcard rule would exist twice and could drift apart from IsMatch. Borrowing the query's wave id looks slightly odd, so it needs a comment, but it leaves the rule in one place. Caching resolved ids in the store is the other obvious idea. I reject it because devices come and go, and a cached id would need invalidating at moments this class does not hear about.

Take a store with three sets named "0", "1" and "2", for Headset, Speakers and Dock, each with a mixer name and no line name. A query for the name Dock makes the present loop perform three wave lookups and three mixer lookups before it returns the third node. With the new loop the same query performs none and returns the same node. If the query instead holds wave id 5 with no name, and the devices resolve to 3, 4 and 5, the present loop again makes six lookups, while the new one makes three, all for wave devices.

IsDevSetPresent has a smaller version of the same waste. It copies the set, has FindDevSet fill the copy, and then reads only m_waveId. Filling the copy probably means one more full Load after the search. It is enough to take the node from FindDevSetNode, read its WDevName and resolve that one name. A stored set without a wave device name still gives FALSE, since today its wave id stays -1 and in the new form ReadStr fails or the empty name resolves to -1.

CheckDevSet searches twice when the stored set's device is gone: once through FindDevSet, and again when RemoveDevSet receives the loaded set, presumably through the same node search. The node is already known after the first search, so I load the caller's set from it and, if the wave id is -1, remove that very node under the store's write lock. Both ways drop the same node. A node whose wave id resolves to -1 can only have matched a query without a wave id, so an earlier node with the same id and name would have matched the first search as well.

The lock's scope needs care. It is taken after the early return and ends with the block, so CompleteDevSet and AddDevSet run outside it. Load must also come before the removal, because the node is destroyed there and the set has to carry the stored values into CompleteDevSet.

The rule that an empty name or a missing link means -1 is now needed in three places, so it moves into a small helper that Load uses for its wave id too. The introductory comment of the file says that each loaded node is tested, which is no longer true, so it has to describe the new order. No signature changes, and the option pages that call CheckDevSet with FALSE and the sound actions that call it with TRUE get the results they get now.

A test should install a link that counts its calls. A search by name over several sets should make no wave, mixer or line lookup inside FindDevSetNode, and a search by wave id should make only wave lookups. It should also place a set without a WDevName directly after one whose name is queried under a different stored id, to pin down that no name carries over. For CheckDevSet on a recording store, a set with a vanished device should be gone afterwards when add is FALSE, with its neighbours untouched.

@@ -2,7 +2,8 @@
  * Keeps sets of wave, mixer and TAPI line device names as numbered nodes in a profile pack, with
  * one store object per direction. Loading a node reads the names and then looks up the present
  * device ids through WaveDevLink, so an id of -1 marks a device that is unnamed or not found.
- * Searches go through FindDevSetNode, which tests each loaded node against a partly filled query.
+ * Searches go through FindDevSetNode, which tests the id and wave device name of each node against
+ * a partly filled query and looks a wave device up only when the query holds a wave id.
  * CheckDevSet ties the steps together: it settles the query, looks for a stored set, drops one
  * whose wave device is gone, completes the values and stores them on request.
  */
@@ -35,6 +36,14 @@
         return false;
     out = static_cast<int>(n->Ints().front());
     return true;
+}
+// The present id of a wave device. An empty name or a missing link gives -1, as does a device that
+// is not found.
+int WaveIdOf(int direction, const CString& name) {
+    if (name.IsEmpty())
+        return -1;
+    dict::WaveDevLink* link = dict::GetWaveDevLink();
+    return link ? link->WaveIdByName(direction, name) : -1;
 }
 } // namespace
 
@@ -93,7 +102,7 @@
     // The names must be read before this step, and without a link the ids stay at the -1 set by
     // Clear.
     if (dict::WaveDevLink* link = dict::GetWaveDevLink()) {
-        m_waveId = WDevName.IsEmpty() ? -1 : link->WaveIdByName(direction, WDevName);
+        m_waveId = WaveIdOf(direction, WDevName);
         m_mixerId = MDevName.IsEmpty() ? -1 : link->MixerIdByName(MDevName);
         m_lineId = TDevName.IsEmpty() ? -1 : link->TapiLineByName(TDevName);
     }
@@ -134,14 +143,23 @@
     BushPack* p = GetPack();
     if (!p)
         return nullptr;
+    // Only the fields that IsMatch compares are filled. The wave id is taken as equal at first, so
+    // that the stored id and name decide before any device is looked up.
+    CWDevSet s;
+    s.m_waveId = query.m_waveId;
     for (BushNode& n : *p) {
-        if (n.Type() != BUSH_PACK || dict::StoredId(n.Name()) == -1)
+        if (n.Type() != BUSH_PACK)
             continue;
-        // The whole set is loaded because IsMatch may compare the wave id, which exists only after
-        // the lookup by name.
-        CWDevSet s;
-        s.Load(n, m_direction);
-        if (s.IsMatch(query))
+        s.m_id = dict::StoredId(n.Name());
+        if (s.m_id == -1)
+            continue;
+        // ReadStr leaves the text alone when the value is missing, so the last node's name must go.
+        s.WDevName.Empty();
+        ReadStr(n, "WDevName", s.WDevName);
+        if (!s.IsMatch(query))
+            continue;
+        // The lookup by name is left for the nodes where the wave id alone is still open.
+        if (query.m_waveId == -1 || WaveIdOf(m_direction, s.WDevName) == query.m_waveId)
             return &n;
     }
     return nullptr;
@@ -158,8 +176,10 @@
 }
 
 BOOL CMapWDevSet::IsDevSetPresent(const CWDevSet& set) {
-    CWDevSet s = set;
-    return FindDevSet(s) && s.m_waveId != -1;
+    // Only the wave device counts here, so the stored set's mixer and line are not looked up.
+    const BushNode* n = FindDevSetNode(set);
+    CString name;
+    return n && ReadStr(*n, "WDevName", name) && WaveIdOf(m_direction, name) != -1;
 }
 
 int CMapWDevSet::AddDevSet(CWDevSet& set) {
@@ -238,14 +258,15 @@
             set.WDevName.Empty();
         }
     }
-    CWDevSet stored = set;
-    if (FindDevSet(stored)) {
-        set = stored;
+    if (BushNode* n = FindDevSetNode(set)) {
+        set.Load(*n, m_direction);
         if (set.m_waveId != -1)
             return;
         // The stored set names a device that no longer resolves, so its node goes before the
-        // values are completed and perhaps stored anew.
-        RemoveDevSet(set);
+        // values are completed and perhaps stored anew. The node is at hand, so no second search
+        // is needed.
+        COptProf::WriteLock lock(*m_store);
+        GetPack()->RemoveNodeOf(n, TRUE);
     }
     CompleteDevSet(set);
     if (add)
